Mistakes in the command table and its page classification pass the build silently today. A row dropped from Table without adjusting the array size leaves a blank entry, a repeated word is never reached by FindCommand, and a command can lose its word unnoticed. A new command also counts as a fetch answer in CommandAnswersPage without anyone deciding so. We want the build to stop with a clear message for blank rows, repeated words and commands up to RuntimeError that have no word, and the compiler to be able to warn about an unclassified command. Lookup results must stay as they are.

Table is a constexpr array whose size, 50, is written by hand, and whose rows are the only source for looking up a word. Several rules about those rows exist only as comments or habits. The comment above FindCommand says that no word stands twice, but nothing verifies it. CommandAnswersPage has its own weak spot: its default branch returns false for any command that is not in the page group, and the comment there openly says that a new command lands in it until someone lists it.

The hand-written size is the least obvious trap. std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. For a TCommandInfo, that gives an empty Word, the first enumerator of TCommand, which is Unknown, and a false ChangesData. So a forgotten size adjustment produces a valid-looking row that means nothing, and AllCommands hands it out with the others because it returns the whole of Table.

Take the removal of the "cleardbg" row with the size left at 50. Under the present lines this compiles. The array holds 49 real rows and a blank one at index 49, the word "cleardbg" is no longer found, and C::ClearDebug has no word at all. With the checks in place, FirstBlankRow returns 49 and the static_assert compares 49 with 50, so the build stops. FirstWordlessCommand also stops at ClearDebug, so its assertion fails too and points at the other half of the same mistake.

The second example is a repeat. Suppose someone appends a second "fm" row that maps to C::AddFormRecord and raises the size to 51. Today that compiles, and FindCommand("fm") still returns the first row with C::ShowForm, because the loop returns on the first match. The appended row is dead, and whoever wrote it has to find that out by trying it. With the check, FirstRepeatedWord returns 50, the comparison is 50 against 51, and the message says that a word stands twice.

I consider run-time logging first, since the aim is better diagnostics, and reject it. All these faults are fixed when the file is compiled, so a log line would repeat a known fact in a running server, long after the person who made the mistake has moved on. The dispatcher also calls FindCommand and CommandMethodAllowed for request words, so a message there would probably mix table faults with ordinary unknown words, which are legitimate input for a script's request handler. Since Table is already constexpr, static_assert costs nothing at run time and reports to the right person.

Another option is to let the array deduce its size, for example through std::to_array. That removes the blank-row problem but neither of the other two, and it loses the count as a deliberate cross-check. I prefer to keep the declaration as it stands and check the content. An assertion on the content also catches a row that someone writes with an empty word or with C::Unknown by mistake, which a deduced size would accept.

I want the failure to say where the fault is, not only that there is one. A static_assert message must be a string literal in this version of the language, so it cannot contain the word at fault. For that reason the two row checks return an index, with Table.size() meaning that no row is wrong, instead of a bool. GCC and Clang usually print both sides of a failed comparison, so the index appears next to the message. A compiler that does not print it still shows which rule is broken.

The check for commands without a word walks the enumerator values from the one after Unknown up to RuntimeError. This works because TCommand assigns no explicit values, so its values are consecutive. It does rest on RuntimeError being the last enumerator. If a command is declared after it, the walk does not reach that command, so the comment beside CommandsEnd has to state the condition. Adding a count to the enum would remove the condition, but that would change the header and add a value that every switch over TCommand might have to handle, which is too much for this purpose.

For CommandAnswersPage, I replace the default with the full list of commands that answer a fetch. Without a default, GCC and Clang can report an enumerator that no case handles, under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, and if it does not, the explicit list still makes the decision readable. I leave this as a warning and not an assertion, because no constant expression can tell a deliberate false from a forgotten one.

The results of CommandAnswersPage must not move, because RequestText.cpp uses them to choose between kinds of answer. C::Sort falls into the default today and gives false, and it gives false as a named case that breaks to the final return. C::RuntimeError keeps returning true. C::ShowDebug deserves care: its name suggests a page, but it is not in the page group now, so it belongs in the fetch group. A value outside the enum also still gives false, through the return after the switch.

The two nested loops over the rows compare each row with those before it, which makes 1225 comparisons for 50 rows. That is far below the usual limits for constant evaluation, and comparing string_view values is constexpr. The checks use std::size_t, so the file should include cstddef itself. The comments need attention as well: the one on FindCommand can now point to the check behind its claim, and the one about the default branch has to go because it would be false.

The existing tests keep their meaning, as no word, command or flag changes. The three table rules need no run-time test, since a violation never yields a binary to run. What a test could usefully pin down is the classification: CommandAnswersPage should be true for C::Unknown and C::RuntimeError, and false for C::Sort, C::DownloadFile and C::ShowDebug. The last two are the cases that someone tidying the groups by name would most easily move. Trying each fault by hand once, to see that its assertion fires with a readable message, is also worthwhile.

@@ -2,11 +2,13 @@
  * Maps a request's command word to its command and to the rule whether it must come as POST. One
  * constant table holds both, so the lookup, the method test and the listing of all words read the
  * same rows. CommandMethodAllowed builds on FindCommand, while CommandAnswersPage works from the
- * command alone. Nothing here changes at run time, so calls need no lock and no order.
+ * command alone. Nothing here changes at run time, so calls need no lock and no order. The rows
+ * are checked while the file compiles, and a broken table stops the build.
  */
 #include "server/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -17,7 +19,8 @@
 // In the dispatcher's order of comparison. Only the browsing commands are
 // safe for GET: pages, filters that only choose what is shown, the user
 // monitor, picture views, downloads, the debug panel, the error pages and
-// logout.
+// logout. The size is kept by hand: a row too many does not compile, and
+// FirstBlankRow catches a row too few.
 constexpr std::array<TCommandInfo, 50> Table = {{
     {"fm", C::ShowForm, false},
     {"pg", C::ShowForm, false},
@@ -71,6 +74,40 @@
     {"runtimeerror", C::RuntimeError, false},
 }};
 
+// The row checks give the index of the first bad row, or Table.size() when all are good, so that a
+// compiler which prints the failed comparison also tells the row.
+constexpr std::size_t FirstBlankRow() {
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    if (Table[I].Word.empty() || Table[I].Command == C::Unknown) return I;
+  return Table.size();
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t I = 1; I < Table.size(); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (Table[I].Word == Table[J].Word) return I;
+  return Table.size();
+}
+
+constexpr bool HasWord(C Command) {
+  for (auto& E : Table)
+    if (E.Command == Command) return true;
+  return false;
+}
+
+// One past the last command; RuntimeError must stay the last in TCommand.
+constexpr int CommandsEnd = static_cast<int>(C::RuntimeError) + 1;
+
+constexpr int FirstWordlessCommand() {
+  int I = static_cast<int>(C::Unknown) + 1;
+  while (I < CommandsEnd && HasWord(static_cast<C>(I))) ++I;
+  return I;
+}
+
+static_assert(FirstBlankRow() == Table.size(), "a row of Table has no word or no command");
+static_assert(FirstRepeatedWord() == Table.size(), "a word stands twice in Table");
+static_assert(FirstWordlessCommand() == CommandsEnd, "a TCommand value has no word in Table");
+
 // What a lookup gives for a word outside the table; its false flag lets CommandMethodAllowed pass
 // such a word with any method.
 constexpr TCommandInfo UnknownCommand = {"", C::Unknown, false};
@@ -81,8 +118,9 @@
   return Table;
 }
 
-// Words may share a command ("rec" and "row" both give ShowEditForm), but no word stands twice, so
-// the first match is the only one. The reference is to static data and stays valid.
+// Words may share a command ("rec" and "row" both give ShowEditForm), but no word stands twice
+// (FirstRepeatedWord checks it), so the first match is the only one. The reference is to static
+// data and stays valid.
 const TCommandInfo& FindCommand(std::string_view Word) {
   for (auto& E : Table)
     if (E.Word == Word) return E;
@@ -104,10 +142,48 @@
   case C::ShowCompileErrors:
   case C::RuntimeError:
     return true;
-  // A newly added command lands here and counts as a fetch answer until it is listed above.
-  default:
-    return false;
+  // These answer a fetch. There is no default, so that the compiler can warn of a command that
+  // stands in neither group.
+  case C::AddFormRecord:
+  case C::AddTableRow:
+  case C::EditTableRow:
+  case C::DeleteTableRow:
+  case C::ScrollTable:
+  case C::FetchTableRows:
+  case C::PostRecord:
+  case C::UploadImage:
+  case C::ClearImage:
+  case C::UploadFile:
+  case C::DownloadFile:
+  case C::ClearFile:
+  case C::DeleteRecord:
+  case C::DeleteFormRecord:
+  case C::ApplyFilter:
+  case C::Print:
+  case C::FetchReportRows:
+  case C::ExecReport:
+  case C::Sort:
+  case C::ChangeField:
+  case C::ScrollQuery:
+  case C::GetList:
+  case C::CancelRecord:
+  case C::SetPage:
+  case C::AddQueryRecord:
+  case C::EditQueryRecord:
+  case C::DeleteQueryRecord:
+  case C::FetchQueryRows:
+  case C::AddObjectRecord:
+  case C::EditObjectRecord:
+  case C::DuplicateRecord:
+  case C::DuplicateRecordAll:
+  case C::ClickButton:
+  case C::ClickMessageButton:
+  case C::ShowDebug:
+  case C::CloseDebug:
+  case C::ClearDebug:
+    break;
   }
+  return false;
 }
 
 bool CommandMethodAllowed(std::string_view Word, std::string_view Method) {
